The tests for text lookup and number filling say too little when an error path goes wrong. A missing table is only checked for its empty result. A text with two placeholders and one number is not checked for its log line, and numbers of the wrong type are not tried through the table at all. In the key and number-filling tables, a failing check does not name the ids or the number type, and one unexpected refusal ends the remaining cases. These error paths should be pinned, and a failure should identify its case.

The contract in TextTables.h has two halves for a failed lookup: the caller gets a harmless string, and the problem is logged. The string alone looks like an ordinary blank or odd label on screen, so the log line is what leads someone to the bad table. The tests check the string consistently but the log only in places. Lookup("NoSuchTable", "Any") is compared with "" and nothing more, and LookupNumbers on Two_Lang_2 with 3 and -1 is compared with "%d of %d" and nothing more. If either case stopped logging, these checks would still pass.

For the missing table I clear log_ first, because the lookup of Npc_Name_8_Lang_3 just before it has already logged a line. Without the clear, a check that something was logged would pass on that older line. I only require that log_.lines() is not empty. The header promises that a missing table is logged, but it does not say whether the line names the table, the key or the path, so asking for specific words would pin more than the contract gives.

For number texts the contract is more precise: a text that does not fit its numbers is logged with its key and shown as it stands. That lets me check the key itself with log_.contains. One clear before the group is enough, since each following check looks for a different key. It also discards the Hostile_Lang_2 line from the int lookup, so the same key can be checked again for the double overload.

The table lookups also have no case where the placeholder is valid but belongs to the other number type. That is the mistake a table author or a caller would most plausibly make. With 2.5 and -1.0, Decorate_Info_Lang_2 has to come back as "Day length +%d s", because %d is not accepted for a double. With the ints 2 and -1, Kitchen_Time_Info_Lang_2 has to come back as "Cooks in %.1f s". At present neither call is made; afterwards both the returned text and the logged key are checked. NumberText.h states the accepted conversions per type, so these results follow from it.

The same imbalance exists in the direct cases of FillNumberText, where most of the refusals are for ints. I add the double counterparts: "%s", "%n", the length modifier in "%lf", the integer conversion "%i", a trailing percent sign, and "%f %f" against the single value in real. The header refuses foreign conversions, length modifiers and more conversions than numbers for both overloads, so they belong in the same table and not in a separate test.

Once "%s" stands there for both types, c.text alone no longer identifies a case. A SCOPED_TRACE with the text and the number type covers both branches of the check. The key test has a similar weakness: it prints c.format, while the result turns on the ids. For the ids 1, -1, 2, a failure today shows Npc_Name_%d_Lang_%d and leaves the reader to guess which case it was. With the trace it also says "with ids 1, -1, 2". I prefer a trace to longer messages on each assertion, because the two key checks would otherwise repeat the same text.

The ASSERT_TRUE in the number loop protects the dereference of filled, but it also ends the whole test. If "%.1f s" were wrongly refused, the run would report that one case and say nothing about "%g" or anything after it. Using value_or("(refused)") is just as safe and needs no early exit: the same fault would show "(refused)" against "1.2 s", and the loop would go on. No case expects the text "(refused)", so a refusal still fails. In the other branch EXPECT_FALSE stays as strict as it is, and its message now includes the text that was produced.

Everything here concerns tests, so no caller of TextTables or FillNumberText sees a difference. The existing comparisons keep their expected values. The one comment that has to change is the one explaining why the test must stop, since it no longer does.

@@ -69,8 +69,11 @@
         {"Npc_Name_%d_Lang_%d", 1, -1, 2, "null", "null"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextTables::LanguageKey(c.format, c.id1, c.id2, c.id3, 3), c.withLanguage) << c.format;
-        EXPECT_EQ(TextTables::PlainKey(c.format, c.id1, c.id2, c.id3), c.plain) << c.format;
+        // Several cases share a format, so a failure has to name the ids as well.
+        SCOPED_TRACE(::testing::Message() << c.format << " with ids " << c.id1 << ", " << c.id2 << ", "
+                                          << c.id3);
+        EXPECT_EQ(TextTables::LanguageKey(c.format, c.id1, c.id2, c.id3, 3), c.withLanguage);
+        EXPECT_EQ(TextTables::PlainKey(c.format, c.id1, c.id2, c.id3), c.plain);
     }
 }
 
@@ -78,7 +81,11 @@
     EXPECT_EQ(TextTables::Lookup("SelvaGame", "Npc_Name_7_Lang_3"), "ลุงเฒ่า");
     EXPECT_EQ(TextTables::Lookup("SelvaGame", "Npc_Name_8_Lang_3"), "");
     EXPECT_TRUE(log_.contains("Npc_Name_8_Lang_3"));
+    // A missing table is logged too. The log is cleared first, so that the line about the missing
+    // key above cannot pass for this one.
+    log_.clear();
     EXPECT_EQ(TextTables::Lookup("NoSuchTable", "Any"), "");
+    EXPECT_FALSE(log_.lines().empty());
 
     // Changes the file between two lookups of the same key; a table kept in memory would still
     // give the old name.
@@ -99,8 +106,20 @@
     // A hostile table value is shown as it stands and logged, never handed to printf.
     EXPECT_EQ(TextTables::LookupNumbers("SelvaGame", "Hostile_Lang_2", 1, -1), "%s%n%d");
     EXPECT_TRUE(log_.contains("Hostile_Lang_2"));
+
+    // From here on each refused text must log its own key anew.
+    log_.clear();
     // Two placeholders but one number.
     EXPECT_EQ(TextTables::LookupNumbers("SelvaGame", "Two_Lang_2", 3, -1), "%d of %d");
+    EXPECT_TRUE(log_.contains("Two_Lang_2"));
+    // A placeholder of the other number type: %d for a double, %.1f for an int.
+    EXPECT_EQ(TextTables::LookupNumbers("SelvaGame", "Decorate_Info_Lang_2", 2.5, -1.0), "Day length +%d s");
+    EXPECT_TRUE(log_.contains("Decorate_Info_Lang_2"));
+    EXPECT_EQ(TextTables::LookupNumbers("SelvaGame", "Kitchen_Time_Info_Lang_2", 2, -1), "Cooks in %.1f s");
+    EXPECT_TRUE(log_.contains("Kitchen_Time_Info_Lang_2"));
+    // The overload for doubles refuses the hostile value as well.
+    EXPECT_EQ(TextTables::LookupNumbers("SelvaGame", "Hostile_Lang_2", 1.5, -1.0), "%s%n%d");
+    EXPECT_TRUE(log_.contains("Hostile_Lang_2"));
 }
 
 TEST(NumberText, ConversionsAreCheckedAgainstTheNumbers) {
@@ -117,19 +136,22 @@
         {"100%%", true, "100%"},        {"%s", true, nullptr},         {"%n", true, nullptr},
         {"%ld", true, nullptr},         {"%f", true, nullptr},         {"%d %d", true, nullptr},
         {"%999d", true, nullptr},       {"%.1f s", false, "1.2 s"},    {"%g", false, "1.25"},
-        {"%d", false, nullptr},         {"trailing %", true, nullptr},
+        {"%d", false, nullptr},         {"trailing %", true, nullptr}, {"trailing %", false, nullptr},
+        {"%s", false, nullptr},         {"%n", false, nullptr},        {"%lf", false, nullptr},
+        {"%i", false, nullptr},         {"%f %f", false, nullptr},
     };
     for (const Case& c : cases) {
         // The array's element type sets which conversions are accepted: %d is refused for doubles,
         // and %f for ints. Using fewer numbers than given is fine, as "100%%" shows, but asking
         // for more is refused.
         auto filled = c.ints ? FillNumberText(c.text, one) : FillNumberText(c.text, real);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" with " << (c.ints ? "an int" : "a double"));
         if (c.expected) {
-            // Must stop the test here, since reading an empty optional is undefined.
-            ASSERT_TRUE(filled.has_value()) << c.text;
-            EXPECT_EQ(*filled, c.expected);
+            // No case expects "(refused)", so a wrong refusal fails here and the later cases
+            // still run.
+            EXPECT_EQ(filled.value_or("(refused)"), c.expected);
         } else {
-            EXPECT_FALSE(filled.has_value()) << c.text;
+            EXPECT_FALSE(filled.has_value()) << "filled as \"" << filled.value_or("") << "\"";
         }
     }
 }
